The stored layout of a menu item is spelled out twice, once where menus are written and once where they are read. The two lists of fields agree only because someone keeps them in step by hand. A field added or reordered on one side alone would make saved menus unreadable, and the compiler would not notice.

Describe the item layout in one place that serves both storing and loading. Changing the width of an item's command, key code or help context should fail the build. Stored bytes, the depth and item limits and the reported stream errors must stay as they are.

The stored form of a menu item is known in two places today. The loop in StoreItems writes the mark and then the name, command, disabled byte, key code and help context, followed by either the shortcut text or the submenu. LoadItem repeats that list with reads. The decision about what follows the fixed fields is also made twice, and a comment in the store loop has to remind the reader that LoadItem stops at the same point.

Nothing ties the two lists together. If KeyCode and HelpCtx were swapped on one side, the code would still compile, because both are 16-bit values, and each menu would load with the two numbers exchanged. A field added only to the writer would be worse: the loader would run into its bytes where it expects the next mark, and it would report a damaged stream.

The widths have the same weakness in a less obvious form. The store side calls WriteValue(item->Command), so it takes the width from the member's type. The load side spells std::int16_t out. If Command became a 32-bit member, the writer would emit four bytes and the reader would consume two. Neither line would look wrong on its own.

I want one function that names the fields in stream order, with the direction supplied from outside. TransferItem takes a port and an item. tMenuStore is the port that writes the members it is handed, and tMenuLoad is the port that fills them. Both offer Text, Value, Flag and SubMenu, so the order and the branch on Command exist once, and a new field reaches both directions through a single line.

I considered one ordinary function with a flag that says whether it loads or stores. It would need a mutable item even when storing, while StoreItems walks const records, so it would force a const_cast. A template on the item type avoids that: the store side passes a const TMenuItemRec and the load side a mutable one, and the compiler rejects a port that tries to fill a const member.

A table of member pointers is the other candidate, but the fields are a string, a bool, three 16-bit numbers and a submenu that is present only for some items. The table would need a type tag per entry and a special case for the tail, which is more machinery than the plain sequence of calls it replaces.

I leave the two chain loops separate. The writer only walks the existing links and puts the end mark after them. The loader has to check each mark, count items, append through tail and abandon the menu on failure. They share little beyond the two mark constants, which already have one definition each, so merging them would hide the limits behind another layer.

The nesting depth needs a new home. LoadItems takes it as a parameter at present, and LoadItem passes depth + 1 for a submenu. TransferItem should not know about depth, because storing has no use for it, so tMenuLoad carries Depth next to Items. Its SubMenu raises Depth around the nested LoadItems call and lowers it afterwards, which keeps sibling submenus at the same level. The top chain still starts at 0. A chain at depth 16 passes the test against kMaxMenuDepth, and one at depth 17 still gives stReadError.

With the numbers taken from the member types on both sides, a changed type would alter writer and reader together. They would agree with each other and disagree with menus that are already saved. I therefore put a static_assert in TransferItem that Command, KeyCode and HelpCtx are two bytes each. Whoever widens one of them then has to decide on the stored format instead of changing it by accident. This matters because the menu view stores its menu and loads it back through these routines.

Take a command item named Open with command 100, enabled, key code 0x3D00 and help context 7. The present loop writes FF, the name, 64 00, 00, 00 3D, 07 00 and then the shortcut text, since stream values are little-endian. The new path makes the same calls in the same order: the mark comes from the loop, then Text, Value, Flag, Value and Value, then Text for Param. The bytes are identical, and loading them gives the same six members.

A default separator shows the early stop. Its name is empty and its numbers are zero, so both versions write FF, the empty name and seven zero bytes: two for the command, one for the disabled flag, two for the key code and two for the help context. Neither writes anything more for that item. On loading, the empty name ends the item at the same point, and the next byte is read as a mark.

Failure handling needs some care, because the two sides differ slightly today. LoadItem checks Status after the fixed fields, while the store loop goes on to its last write and relies on the stream ignoring operations after a failure. The shared function checks Status for both directions, so a failed store merely skips calls that would have had no effect. TransferItem returns nothing. The store loop already tests Status in its condition, and the loader tests it straight after the call and returns null, which frees the partly built menu as before.

Two less common items keep their results. An item with a negative command takes the Param branch in both directions, because the test is still only against kMenuSubMenu. A named item with command 0 and no submenu hands a null pointer to StoreItems, which writes just the end mark, so it comes back with an empty menu record, as it does now.

A test should compare the stored bytes of a small menu, with a command, a separator and a submenu, against a literal sequence, because a round trip alone would not notice a field moved in both directions at once. Beyond that I would pin down a round trip of nested submenus with siblings after them, which exercises the restored Depth. The limits deserve cases on both sides: submenus nested 16 deep load and 17 fail, and 1024 items in the whole tree load while 1025 fail. A stream cut off inside an item should still give null with an error status.

@@ -1,5 +1,6 @@
 // Menu records: building chains from their end, walking them, freeing them, and their stored
-// form with the limits that keep a damaged stream from building a runaway menu.
+// form, laid out once for storing and loading, with the limits that keep a damaged stream from
+// building a runaway menu.
 #include "views/menu_items.h"
 
 #include "library/strings.h"
@@ -12,6 +13,60 @@
 // a further item from the end and refuse any other byte.
 constexpr std::uint8_t kItemMark = 0xFF;
 constexpr std::uint8_t kEndMark = 0;
+
+void StoreItems(tStream& s, const TMenuRec* menu);
+
+// The storing side of TransferItem: writes each member it is handed.
+struct tMenuStore {
+    tStream& S;
+
+    void Text(const std::string& text) { S.WriteStr(text); }
+    void Flag(bool flag) { S.WriteValue(std::uint8_t(flag ? 1 : 0)); }
+    template <class T> void Value(const T& value) { S.WriteValue(value); }
+    void SubMenu(const tMenuPtr& menu) { StoreItems(S, menu.get()); }
+};
+
+struct tMenuLoad;
+tMenuPtr LoadItems(tMenuLoad& load);
+
+// The loading side of TransferItem: fills each member it is handed. Items counts every item of
+// the whole tree across the recursion, so kMaxMenuItems caps the total, not each submenu. Depth is
+// the nesting level of the chain being read.
+struct tMenuLoad {
+    tStream& S;
+    int Items = 0;
+    int Depth = 0;
+
+    void Text(std::string& text) { text = S.ReadStr(); }
+    void Flag(bool& flag) { flag = S.ReadValue<std::uint8_t>() != 0; }
+    template <class T> void Value(T& value) { value = S.ReadValue<T>(); }
+    void SubMenu(tMenuPtr& menu) {
+        ++Depth;
+        menu = LoadItems(*this);
+        --Depth;
+    }
+};
+
+// The stored layout of one item after its mark, for both directions: PORT is a tMenuStore with a
+// const item or a tMenuLoad with a new one. Callers check the stream's status for failures.
+template <class tPort, class tItem> void TransferItem(tPort& port, tItem& item) {
+    // The numbers are stored as wide as their members, so a new width would change the format.
+    static_assert(sizeof(item.Command) == 2 && sizeof(item.KeyCode) == 2 &&
+                      sizeof(item.HelpCtx) == 2,
+                  "stored menus hold two bytes for each of these fields");
+    port.Text(item.Name);
+    port.Value(item.Command);
+    port.Flag(item.Disabled);
+    port.Value(item.KeyCode);
+    port.Value(item.HelpCtx);
+    // A separator, with its empty name, has nothing after its fixed fields.
+    if (port.S.Status != stOk || item.Name.empty())
+        return;
+    if (item.Command != kMenuSubMenu)
+        port.Text(item.Param);
+    else
+        port.SubMenu(item.SubMenu);
+}
 
 // Writes depth first: a submenu's items and its own end mark follow the submenu item's fixed
 // fields inside the outer chain. The loop stops early once the stream fails.
@@ -19,55 +74,16 @@
     for (const TMenuItemRec* item = menu != nullptr ? menu->Items.get() : nullptr;
          item != nullptr && s.Status == stOk; item = item->Next.get()) {
         s.WriteValue(kItemMark);
-        s.WriteStr(item->Name);
-        s.WriteValue(item->Command);
-        s.WriteValue(std::uint8_t(item->Disabled ? 1 : 0));
-        s.WriteValue(item->KeyCode);
-        s.WriteValue(item->HelpCtx);
-        // A separator has nothing after its fixed fields; LoadItem stops at the same point.
-        if (item->Name.empty())
-            continue;
-        if (item->Command != kMenuSubMenu)
-            s.WriteStr(item->Param);
-        else
-            StoreItems(s, item->SubMenu.get());
+        tMenuStore store{s};
+        TransferItem(store, *item);
     }
     s.WriteValue(kEndMark);
 }
 
-// Items counts every item of the whole tree across the recursion, so kMaxMenuItems caps the total,
-// not each submenu.
-struct tMenuLoad {
-    tStream& S;
-    int Items = 0;
-};
-
-tMenuPtr LoadItems(tMenuLoad& load, int depth);
-
-// One item after its mark; false (with the stream's status set) when it is damaged.
-bool LoadItem(tMenuLoad& load, int depth, TMenuItemRec& item) {
-    tStream& s = load.S;
-    item.Name = s.ReadStr();
-    item.Command = s.ReadValue<std::int16_t>();
-    item.Disabled = s.ReadValue<std::uint8_t>() != 0;
-    item.KeyCode = s.ReadValue<std::uint16_t>();
-    item.HelpCtx = s.ReadValue<std::uint16_t>();
-    // A failed read returns false; a separator, with its empty name, has nothing more to read and
-    // returns true.
-    if (s.Status != stOk || item.Name.empty())
-        return s.Status == stOk;
-    if (item.Command != kMenuSubMenu)
-        item.Param = s.ReadStr();
-    else
-        item.SubMenu = LoadItems(load, depth + 1);
-    // A failed submenu load always leaves the stream's status set, so this check catches it too.
-    return s.Status == stOk;
-}
-
-tMenuPtr LoadItems(tMenuLoad& load, int depth) {
+tMenuPtr LoadItems(tMenuLoad& load) {
     tStream& s = load.S;
     // The top chain is depth 0, so submenus nested 16 deep load and a 17th level is refused.
-    if (depth > kMaxMenuDepth) {
+    if (load.Depth > kMaxMenuDepth) {
         s.Error(stReadError, 0);
         return nullptr;
     }
@@ -87,8 +103,9 @@
             return nullptr;
         }
         *tail = std::make_unique<TMenuItemRec>();
+        TransferItem(load, **tail);
         // On any failure the partly built menu is freed as it leaves scope.
-        if (!LoadItem(load, depth, **tail))
+        if (s.Status != stOk)
             return nullptr;
         tail = &(*tail)->Next;
     }
@@ -208,7 +225,7 @@
 tMenuPtr LoadMenu(tStream& s) {
     tMenuLoad load{s};
     // An empty stored menu loads as an empty record, not as null.
-    return LoadItems(load, 0);
+    return LoadItems(load);
 }
 
 } // namespace zarvo
